A client whose connection is turned away because the server is stopping is currently told that the server is busy running commands and that it should retry after one second. That misleads it. It should be told that the server is stopping, with no invitation to retry. A client turned away by a running server that is full should still get today's busy answer.

When `table_.admit` returns false, `process_and_close_socket` sends the one answer that `answer_busy` knows: a 503 with `Retry-After: 1` and a text saying that as many commands are running as possible. But `admit` refuses for two reasons, and the comment at the call already names both: every place runs a command, or the server is stopping. In the second case the text is probably untrue, because there may be few commands or none. The retry it invites is also pointless, since nothing will be serving by then.

`admit` returns only a bool, and `ConnectionTable` offers no query for its closing state, so the reason has to come from somewhere else. `svr_sock_` is a good source: httplib sets it to `INVALID_SOCKET` when the server is stopped, probably before the task queue's shutdown closes the table. I pass that comparison into the answering function and rename the function `answer_no_place`, since busy is now just one of its two cases. The status stays 503 in both, because it fits a server that is going away and clients that check only the status see no difference.

Take a connection accepted just before the stop, whose thread reaches `admit` once the table is closing. Today it reads "Busy, try again" with `Retry-After: 1`. With the change it gets a 503 without `Retry-After` whose body is "The server is stopping.", which is 23 bytes, so `Content-Length` is 23. If the server is running and every place holds a command, `svr_sock_` is valid and the client gets the same 64-byte busy answer as now.

If the places are full of commands and the stop has also begun, the stopping answer wins, which is right because a retry would fail. If the table ever closes while `svr_sock_` still holds a valid socket, the client gets the busy answer as it does today. A test should pin down both bodies, check that `Retry-After` appears only in the busy answer, and compare each `Content-Length` with the actual body length.

@@ -76,9 +76,15 @@
   (void)::send(sock, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
-// Answers a connection that finds every place taken by a running command.
-void answer_busy(int sock) {
+// Answers a connection that gets no place: every one is taken by a running command, or the
+// server is stopping, when a retry would find nobody and so is not invited.
+void answer_no_place(int sock, bool stopping) {
+  constexpr std::string_view kStopping(
+      "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\nContent-Length: 23\r\n\r\n"
+      "The server is stopping.");
   const std::string_view text(
+      stopping ? kStopping :
       "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nRetry-After: 1\r\n"
       "Content-Type: text/plain; charset=utf-8\r\nContent-Length: 64\r\n\r\n"
       "Busy, try again: Quorvale is running as many commands as it can.");
@@ -127,9 +133,9 @@
 
 bool GuardedServer::process_and_close_socket(socket_t sock) {
   if (!table_.admit(sock, t_ticket)) {
-    // Every place runs a command (or the server is stopping): the client is told so and may
-    // try again, instead of meeting a reset.
-    answer_busy(sock);
+    // Every place runs a command, and the client may try again; or the server is stopping, and
+    // a retry is pointless. Either way the client is told so, instead of meeting a reset.
+    answer_no_place(sock, svr_sock_ == INVALID_SOCKET);
     close_lingering(sock);
     ::close(sock);
     return false;
